load_client reports a run only as a table for reading on standard output. Comparing runs, say before and after a server change, means copying numbers out of that text by hand. Please add an option, --figures FILE, that every kind accepts. It should append the run's figures to FILE as one CSV line, with a heading line first when the file is new or empty, so that a series of runs collects in one file. Memory figures that are unknown stay empty. The printed table stays as it is. If the file cannot be written, say so on standard error and exit with 1.

At the end of a run, main builds a title with snprintf and passes it to PrintLoadTable together with the LoadResult and the two memory readings. That table is the only place where the figures go. The title carries the run's name or kind, the number of distinct requests, the number asked for and the requested seconds, all inside one sentence. That suits a person looking at one run, but a script or a spreadsheet has to take the text apart before it can compare two runs.

The data itself is already in a good form. LoadResult holds the client count, the exchanges with their four outcomes, the measured seconds and the latency percentiles, and it offers PerSecond(). The distinct request count comes from book.Size(), and the memory readings are optional values in kilobytes. So the need is only for a second way of writing values that main has in hand, and nothing about the load itself has to change.

I could parse the printed table, or make the table itself machine-readable, but PrintLoadTable writes a layout meant for reading, and people who run the tool today expect that layout. A separate option keeps standard output as it is. I choose CSV over one file per run because the use is a series: each run adds one line, and the whole file opens as one sheet. That is also why the file is opened for appending, where the first-target file has no reason to keep earlier contents.

Appending raises the question of the heading. AppendFigures seeks to the end and writes the heading when ftell answers 0 or less. A new file and an existing empty file both get it, while a file with earlier lines gets only the new line. Treating -1 like 0 means that an output without a position, such as a pipe, also starts with a heading, which is the sensible result there.

The name is free text from --name, so it may contain commas or quotes. CsvField puts it in quotes and doubles any quote inside it. The name say "a" becomes "say ""a""" and reads back unchanged. The kind needs no such treatment, because it is one of a few fixed words. When no name is given, the first column falls back to the kind, which is the same rule the title uses.

Take a route run with --name "before, pruned", 100 requests of which 97 are distinct, and 200 clients. Suppose it makes 50020 exchanges in 10.004 seconds, all correct, with latencies of 38.2, 51.75, 80.125 and 140 ms, and no --pid. Today the title reads: before, pruned: 97 distinct requests of 100, 10 s, followed by the table, and that is all that remains. With --figures the same title and table appear, and the file also gains this line: "before, pruned",route,200,100,97,10.004,50020,50020,0,0,0,5000.0,38.200,51.750,80.125,140.000,, where the two trailing empty fields are the unknown memory figures.

The seconds column holds result.seconds, the measured duration, and not options.seconds. The title rounds the requested time to whole seconds, so a run of 0.4 seconds is titled 0 s, which would be useless for checking a rate. With the measured value at three decimals, the per_second column can be checked against exchanges and seconds. For memory, an empty field is better than 0, because 0 would look like a reading.

The file is opened only after the table is printed. Opening it earlier would reveal a mistyped path sooner, but a run that stops before its table would then leave an empty file behind. Since the table comes first, a bad path costs only the CSV line and not the figures of the run. The failure must still be noticed, because a script that collects lines would otherwise silently miss one. AppendFigures therefore answers false when the file does not open, when a write fails or when fclose reports an error, and main then names the file on standard error and returns 1.

That gives exit code 1 a second meaning, so the header comment has to say that 0 also requires the figures to be written when they are asked for. Without the option the exit code of a run that reaches its table still depends on AllCorrect() alone. The final memory reading moves into a local variable, peakKb, so that the table and the CSV line show the same number instead of two readings taken at different moments. The option also belongs in the synopsis and in the usage text.

A test should run the tool twice with the same file and expect three lines: one heading and two rows, each with 18 fields. It should also use a name with a comma and a quote, check that the memory fields are empty without --pid, and point --figures at a directory that does not exist, expecting the table on standard output, the message on standard error and exit code 1.

@@ -8,6 +8,7 @@
 //   load_client --kind route|search|broker --port N --data FILE
 //               [--host ADDR] [--clients 200] [--seconds 10] [--requests 100]
 //               [--timeout 30] [--secret FILE] [--pid PID] [--name TITLE]
+//               [--figures FILE]
 //   load_client --kind key --url http://HOST:PORT/kxmapgend [...]
 //   load_client --kind image --url http://HOST:PORT/cgi-bin/kxmapgen [--data FILE]
 //               [--first-target FILE] [...]
@@ -18,8 +19,10 @@
 // map key service and image asks the map image service for maps around the
 // data's towns (or a grid of places without --data; --first-target writes
 // the first map's "PATH?QUERY" to a file, for measuring one image process
-// apart); --pid then names the web server. Exit code 0 when every answer was
-// correct, 1 otherwise, 2 on a usage error.
+// apart); --pid then names the web server. With any kind --figures appends
+// the run's figures to a file as one CSV line, for comparing runs. Exit code
+// 0 when every answer was correct (and the figures asked for were written),
+// 1 otherwise, 2 on a usage error.
 #include <sys/types.h>
 
 #include <cstdio>
@@ -41,7 +44,7 @@
 using namespace hodomex;
 
 struct Options {
-    std::string kind, data, secret, name, url, firstTarget, host = "127.0.0.1";
+    std::string kind, data, secret, name, url, firstTarget, figures, host = "127.0.0.1";
     int port = 0, clients = 200, requests = 100, timeout = 30;
     double seconds = 10;
     pid_t pid = 0;
@@ -50,7 +53,7 @@
 const char kUsage[] =
     "usage: load_client --kind route|search|broker --port N --data FILE [--host ADDR]\n"
     "       [--clients N] [--seconds S] [--requests N] [--timeout S] [--secret FILE]\n"
-    "       [--pid PID] [--name TITLE]\n"
+    "       [--pid PID] [--name TITLE] [--figures FILE]\n"
     "       load_client --kind key --url http://HOST:PORT/kxmapgend [...]\n"
     "       load_client --kind image --url http://HOST:PORT/cgi-bin/kxmapgen [--data FILE]\n"
     "       [--first-target FILE] [...]\n";
@@ -67,6 +70,7 @@
         else if (option == "--host") options.host = value;
         else if (option == "--url") options.url = value;
         else if (option == "--first-target") options.firstTarget = value;
+        else if (option == "--figures") options.figures = value;
         else if (option == "--port") options.port = atoi(value);
         else if (option == "--clients") options.clients = atoi(value);
         else if (option == "--requests") options.requests = atoi(value);
@@ -89,6 +93,44 @@
         centres.emplace_back(41.90 + 0.01 * static_cast<double>(i / 20), -85.70 + 0.01 * static_cast<double>(i % 20));
     }
     return centres;
+}
+
+// `text` as one CSV field: in quotes, the quotes inside it doubled.
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Appends the run as one CSV line to the figures file, after a heading line
+// when the file is new or empty; unknown memory figures stay empty. False
+// when the file cannot be written.
+bool AppendFigures(const Options& options, size_t distinct, const LoadResult& result, std::optional<int64_t> idleKb,
+                   std::optional<int64_t> peakKb) {
+    FILE* out = fopen(options.figures.c_str(), "a");
+    if (!out) return false;
+    fseek(out, 0, SEEK_END);
+    if (ftell(out) <= 0) {
+        fputs("name,kind,clients,requests,distinct,seconds,exchanges,correct,lost,failed,crossed,"
+              "per_second,p50_ms,p90_ms,p99_ms,max_ms,idle_kb,peak_kb\n",
+              out);
+    }
+    fprintf(out, "%s,%s,%d,%d,%zu,%.3f", CsvField(options.name.empty() ? options.kind : options.name).c_str(),
+            options.kind.c_str(), result.clients, options.requests, distinct, result.seconds);
+    for (const int64_t count : {result.exchanges, result.correct, result.lost, result.failed, result.crossed}) {
+        fprintf(out, ",%lld", static_cast<long long>(count));
+    }
+    fprintf(out, ",%.1f,%.3f,%.3f,%.3f,%.3f", result.PerSecond(), result.p50Ms, result.p90Ms, result.p99Ms,
+            result.maxMs);
+    for (const std::optional<int64_t>& kb : {idleKb, peakKb}) {
+        fprintf(out, ",%s", kb ? std::to_string(*kb).c_str() : "");
+    }
+    fputc('\n', out);
+    const bool written = !ferror(out);
+    return fclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -178,6 +220,11 @@
     char title[256];
     snprintf(title, sizeof title, "%s: %zu distinct requests of %zu, %.0f s",
              (options.name.empty() ? options.kind : options.name).c_str(), book.Size(), count, options.seconds);
-    PrintLoadTable(stdout, title, result, idleKb, options.pid > 0 ? PeakMemoryKb(options.pid) : std::nullopt);
+    const std::optional<int64_t> peakKb = options.pid > 0 ? PeakMemoryKb(options.pid) : std::nullopt;
+    PrintLoadTable(stdout, title, result, idleKb, peakKb);
+    if (!options.figures.empty() && !AppendFigures(options, book.Size(), result, idleKb, peakKb)) {
+        fprintf(stderr, "load_client: cannot write the figures to %s\n", options.figures.c_str());
+        return 1;
+    }
     return result.AllCorrect() ? 0 : 1;
 }
